The end-to-end test of the headless server sends each request of its typical session as one complete line and waits for the reply before it sends the next. TCP promises no such framing, so a server that mishandles several requests in one segment, or one request split over two, would still pass. The test also shuts the server down right after dropping a silent client, so nothing shows that the server still serves afterwards. Please cover both framings, including the order of the replies and the log, and check that a new client is answered after the idle disconnect.

The session loop sends `line + "\n"` in one call, reads one reply, and only then moves on to the next request. This lockstep is the gentlest traffic a line-based server can get, because each receive on the server side most likely returns exactly one complete request. A server that treated every receive as one command would pass this loop, although it would fail with a client that writes ahead or whose bytes arrive in two parts.

The second gap is at the end of the same test. After the silent client has been closed, the test waits for "nothing received" in the log and sends SIGTERM. The expected log goes straight from the 2 s idle disconnect to "Server shutting down...". An exit code of 0 shows that the process is alive and handles the signal, but it does not show that the server accepts and answers another connection after an idle timeout.

For the framing I want the same four exchanges as in the typical session, because their replies are already established and the only thing that should vary is how the bytes arrive. The `session` table is local to one block of the existing test, so I move it to the anonymous namespace, together with its comment about who checks the commands themselves. The loop in the typical session keeps its name and its checks. A second copy of the table would be the alternative, but the two could drift apart.

I put the framing cases in a test of their own instead of adding more clients to the existing one. That test runs with a line timeout of 0.3 s, and pauses in the middle of a line would compete with that limit on a busy machine. The new test starts the server with a line timeout of 2 s and pauses for only 50 ms per request, so a slow run should not be mistaken for a stalled client.

For requests that arrive together, the client sends "116\n1003 1 2\n117 0\n\n" in a single call. The replies must then be "OK 0", "ERROR", "OK" and "OK", in that order. Today the same four replies are expected, but each request leaves only after the previous reply has been read. Afterwards the client checks that nothing more arrives for 100 ms, since a surplus reply at the end would otherwise go unnoticed.

For requests in pieces, I split each line at half its length. Today "1003 1 2" leaves with its line feed in one call and gets "ERROR". In the new case "1003" goes first, the client checks for 50 ms of silence, and only then sends " 1 2\n" and expects "ERROR". The silence matters here because "1003" alone already looks like a command number, and a server that answers before the line feed would be caught at this point. For the empty request the first half is empty, so nothing is sent before the silence check, and the line feed alone brings "OK". That is harmless and needs no special case.

Both clients expect "OK 0" for "116", so the second depends on the first having released layer set 0 with "117 0". The log check makes this explicit: each client must leave the same four lines, from "Connection established" to "- Disconnected!!!". I take the log as it stands at "Ready." as the prefix, because the existing test already compares the startup lines, and repeating them would only add a second place to maintain.

For service after the idle timeout, a late client sends an empty line and expects "OK". I choose the empty line because it adds no log line of its own and does not depend on which layer sets the earlier clients have left behind. The full log comparison therefore grows by exactly two lines, one for the connection and one for the orderly disconnect.

The wait before SIGTERM has to change with this. "nothing received" is now in the log before the late client has even connected, so waiting for it would let the signal race with the last disconnect. I wait instead for the idle message followed by the late client's two lines. The new test waits in the same way until the log equals the expected text, and then checks the exit code and the shutdown line. Both waits rely on log lines reaching the file as they are written. This is probably so, because the present waits for "Ready." and "nothing received" already depend on it.

@@ -10,6 +10,11 @@
 using namespace kavelin::test;
 
 namespace {
+
+// Requests and their replies, in order, from a server that holds no layer set yet; they leave
+// none behind. What each command does and logs is the commands' and the golden scene's to check.
+const std::pair<std::string, std::string> session[] = {
+    {"116", "OK 0"}, {"1003 1 2", "ERROR"}, {"117 0", "OK"}, {"", "OK"}};
 
 class HeadlessServerTest : public ::testing::Test {
 protected:
@@ -31,16 +36,14 @@
 
 } // namespace
 
-// A typical session, then clients that stall (a line never ended, nothing sent), then SIGTERM.
+// A typical session, then clients that stall (a line never ended, nothing sent), then one that
+// is served all the same, then SIGTERM.
 TEST_F(HeadlessServerTest, TypicalSessionStalledClientsThenShutdownBySignal) {
     auto server = start("out", {"--line-timeout", "0.3", "--idle-timeout", "2"});
     ASSERT_TRUE(becameReady(temp.file("out.txt")));
     {
         Client client(port);
         ASSERT_TRUE(client.connected());
-        // What each command does and logs is the commands' and the golden scene's to check.
-        const std::pair<std::string, std::string> session[] = {
-            {"116", "OK 0"}, {"1003 1 2", "ERROR"}, {"117 0", "OK"}, {"", "OK"}};
         for (const auto& [line, reply] : session) {
             EXPECT_TRUE(client.send(line + "\n"));
             EXPECT_EQ(client.readLine(), reply + "\n") << line;
@@ -56,8 +59,15 @@
         Client silent(port);
         EXPECT_TRUE(silent.closedWithoutReply());
     }
-    ASSERT_TRUE(
-        waitUntil([&] { return out("out").find("nothing received") != std::string::npos; }));
+    {
+        Client late(port);
+        ASSERT_TRUE(late.send("\n"));
+        EXPECT_EQ(late.readLine(), "OK\n");
+    }
+    const std::string lastLines = "nothing received for 2 s.\n"
+                                  "Connection established to 127.0.0.1\n"
+                                  "- Disconnected!!!\n";
+    ASSERT_TRUE(waitUntil([&] { return out("out").find(lastLines) != std::string::npos; }));
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(5000), 0);
     EXPECT_EQ(out("out"), "Kavelin 4.0 initializing...\n"
@@ -71,5 +81,43 @@
                           "- Disconnected: a line not ended within 0.3 s.\n"
                           "Connection established to 127.0.0.1\n"
                           "- Disconnected: nothing received for 2 s.\n"
+                          "Connection established to 127.0.0.1\n"
+                          "- Disconnected!!!\n"
                           "Server shutting down...\n");
 }
+
+// The same session however its bytes arrive: all lines at once, then each line in two parts.
+TEST_F(HeadlessServerTest, RequestsArrivingTogetherOrInPieces) {
+    auto server = start("out", {"--line-timeout", "2"});
+    ASSERT_TRUE(becameReady(temp.file("out.txt")));
+    const std::string ready = out("out");
+    {
+        Client together(port);
+        std::string requests;
+        for (const auto& exchange : session)
+            requests += exchange.first + "\n";
+        ASSERT_TRUE(together.send(requests));
+        for (const auto& [line, reply] : session)
+            EXPECT_EQ(together.readLine(), reply + "\n") << line;
+        EXPECT_TRUE(together.silentFor(100));
+    }
+    {
+        Client pieces(port);
+        for (const auto& [line, reply] : session) {
+            const size_t half = line.size() / 2;
+            ASSERT_TRUE(pieces.send(line.substr(0, half)));
+            EXPECT_TRUE(pieces.silentFor(50)) << line; // no reply before the line feed
+            ASSERT_TRUE(pieces.send(line.substr(half) + "\n"));
+            EXPECT_EQ(pieces.readLine(), reply + "\n") << line;
+        }
+    }
+    const std::string sessionLog = "Connection established to 127.0.0.1\n"
+                                   "(HeadlessOutput) Unsupported command (1003)\n"
+                                   "Layer set 0 released.\n"
+                                   "- Disconnected!!!\n";
+    const std::string served = ready + sessionLog + sessionLog;
+    EXPECT_TRUE(waitUntil([&] { return out("out") == served; }));
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(5000), 0);
+    EXPECT_EQ(out("out"), served + "Server shutting down...\n");
+}
